On the Implement page, a click is the only thing that opens the location editor. After Escape or an accepted name, the user has to go back to the mouse to change it again. F2 should open the editor for the list's current cell, with the file name selected up to its extension so that typing keeps the extension. With the editor already open, F2 should just select that part again.

The constructor connects the list to the page through callbacks. `onClick` calls `EditCurrentCell()`, `onEndEdit` calls `EndCellEdit()`, and `onCancelEdit` closes the editor. So once the editor has closed, the page offers only another click to reopen it, even though the current cell is normally still the one just edited. Renaming files is mostly typing, and F2 is the usual key for it, so this is a real gap in a page whose one editable value is a file name.

I put a `QShortcut` on the page rather than a key handler in the list control. That control is shared, and whether a key should start an edit is its owner's decision, just as the click already is. The context is `Qt::WidgetWithChildrenShortcut`, so the key works while the focus is on any control of this page and stays inactive on other pages. The shortcut calls the same `EditCurrentCell()` as the click, so the cell's own flags still decide whether an editor opens. If the title cell is current, probably no editor appears, as with a click. I turn auto-repeat off because holding the key has no useful meaning here.

The selection is what makes the key convenient. Take a location `indexes.sql`. Today F2 does not reach any callback the page sets. With the shortcut, the editor opens with the first 7 characters selected, and typing `idx` leaves `idx.sql`. For `Makefile`, `lastIndexOf` gives -1, so the whole text is selected. A name such as `.profile` has its only dot at position 0, and selecting zero characters would be pointless, so that text is selected whole as well. For `a.b.sql` the last dot counts, and `a.b` is selected.

When an editor is already open, F2 must not open it again, because that could discard what has been typed. In that case it only sets the selection on the current text. When no editor is open, I return early if no file is listed or if the list has no current row. `Editor()` can be null after the call, for example on a cell that does not open, and `qobject_cast` to `QLineEdit` covers that as well as any other kind of editor. Committing and refusing a name still go through `onEndEdit`, so validation needs no change.

A test should click a location, press Escape, press F2, and check that an editor is open with the expected selected text. It should also press F2 after typing and check that the typed text survives, and press it on an empty list and check that nothing opens. Two points still have to be checked: that arrow keys move the list's own current cell along with the highlighted row, and that the main window does not already use F2, since Qt would treat the two shortcuts as ambiguous.

@@ -2,7 +2,9 @@
 #include "zeui_implement_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "zeqtui_units.h"
@@ -11,6 +13,17 @@
 
 namespace {
 namespace ctl = zeres::ctl;
+
+// Selects the file name in edit up to its last dot, so that typing keeps
+// the extension; the whole text when no dot follows a first character.
+void select_base_name(QLineEdit& edit)
+{
+    const int dot = static_cast<int>(edit.text().lastIndexOf(QLatin1Char('.')));
+    if (dot > 0)
+        edit.setSelection(0, dot);
+    else
+        edit.selectAll();
+}
 }  // namespace
 
 ZEUI_ImplementPage::ZEUI_ImplementPage(ZEUI_Document& document, const std::string& defaultDirectory, QWidget* parent)
@@ -32,6 +45,21 @@
     controls().replace(ctl::kImplementFiles, box);
     m_ctrl->onEndEdit = [this] { return EndCellEdit(); };
     m_ctrl->onClick = [this] { m_ctrl->EditCurrentCell(); };
+    // F2 edits a location from the keyboard: it opens the editor of the
+    // current cell, as a click does, and selects the name without its
+    // extension; in an open editor it only selects.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetWithChildrenShortcut);
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        if (!m_ctrl->IsEditing()) {
+            if (!m_logic.GenerateEnabled() || m_ctrl->List().CurrentRow() < 0)
+                return;
+            m_ctrl->EditCurrentCell();
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(m_ctrl->Editor()))
+            select_base_name(*edit);
+    });
     // Escape gives a typed location up, a refused one too: the cell keeps
     // the location the file has.
     m_ctrl->onCancelEdit = [this] { m_ctrl->CloseEditor(); };
